DecodeError reads the code and message of a JSON reply only from members at the top level of the body. A reply that wraps them, as in {"Error": {"Code": ..., "Message": ...}} or {"errors": [{"code": ..., "message": ...}]}, loses both, so callers that match the code cannot recognise the failure. Read wrapped errors too, whether in a single object or in a list, with the member name capitalised or in lower case. From a list, use the first entry that has a code. If x-amzn-ErrorType already names the code, keep that code but still report the wrapped message. Bodies with a top-level code must decode as they do today.

fromJson parses the body, rejects anything that is not a JSON object, and then looks for string members directly in doc. The code comes from __type, code or Code, and the message from message, Message or errorMessage. If no code is found there, the x-amzn-ErrorType header supplies it. Nothing looks one level down, so a body whose only top-level member is Error yields an empty code and an empty message, even though both are present inside that member.

Take a reply with status 400, no x-amzn-ErrorType header and the body {"Error":{"Code":"ValidationError","Message":"Stack a does not exist"}}. Under the present lines both lookups return an empty string and fromJson returns false. DecodeError then goes on to the XML body, the headers and finally the HTTP status, so the caller probably gets something like "BadRequest: Bad Request". The client builds its error from DecodeError through ServiceError, and callers match on Error::code, so the useful code is gone before anyone can test it. With the new lines the same body gives the code ValidationError and the message "Stack a does not exist".

The lookup itself is already right, but it is a lambda bound to doc. I turn it into a function that takes the object to search, and I put the two name lists into jsonCode and jsonMessage. The top level and a wrapped error are then read with the same member names, and the lists cannot drift apart. Calling fromJson recursively on the inner object would be an alternative, but it takes an HttpResponse and consults the header, so it would need a serialised copy of the inner object and would mix the header into the wrong level.

wrappedError finds the inner object. It tries Error and error as objects first, then Errors and errors as arrays, and it accepts a candidate only if jsonCode finds a non-empty code in it. For {"errors":[{"message":"first"},{"code":"NAME_UNKNOWN","message":"repository not found"}]} it skips the first entry and returns the second, so the result is NAME_UNKNOWN with "repository not found". I report one entry and do not join several, because ServiceErrorInfo holds one code and one message and a message should belong to the code beside it.

Precedence needs care, because some replies already decode properly. If the top level has a code, wrappedError is not called at all, so those bodies give exactly what they give now. If it has none, the header is still asked before the wrapped code, since the header decides the code today and callers may match on it. The wrapped code is used only when the header is empty as well.

The message follows the same idea: a top-level message is kept, and the wrapped one fills in only when the top level has none. For the header x-amzn-ErrorType: AccessDenied with the body {"error":{"code":"Denied","message":"no access"}}, the present lines give AccessDenied with an empty message. The new lines give AccessDenied with "no access".

Bodies of unexpected shape have to stay harmless. The type checks matter here: an error member that is a plain string is not an object, and an Errors member that is not an array is skipped, so neither is used. A numeric code such as {"error":{"code":404}} fails the is_string test, wrappedError returns null, and fromJson still returns false when there is no header. The returned pointer refers into doc, which lives until fromJson returns, so there is no lifetime problem. The wrapped code also passes through bareCode, so a namespace prefix is stripped from it just as it is from a top-level code.

A test should pin down the object form and the list form in both spellings, a list whose first entry has no code, and the header case with its wrapped message. It should also cover a body that has both a top-level code and a wrapped one, where the top-level code and message must win. A body with a numeric wrapped code and no header is worth a case too, because it must still fall through to the later forms. No signature that callers use changes, so the callers need no adjustment.

@@ -3,10 +3,12 @@
  * DecodeError tries the JSON body, then the XML body, then the error headers and last the HTTP
  * status, and stops at the first that serves. ServiceError and RequestError then give the parts
  * their common text form, which the two predicates search after matching the code.
+ * A JSON body may give the error at its top level or wrapped in an Error object or Errors list.
  */
 #include "aws/errors.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -14,6 +16,35 @@
 namespace aws {
 
 namespace {
+
+// The first of `names` that `object` holds as a string; empty when there is none.
+std::string stringMember(const nlohmann::json& object, std::initializer_list<const char*> names) {
+  for (const char* n : names)
+    if (auto it = object.find(n); it != object.end() && it->is_string()) return it->get<std::string>();
+  return {};
+}
+
+std::string jsonCode(const nlohmann::json& object) {
+  return stringMember(object, {"__type", "code", "Code"});
+}
+
+std::string jsonMessage(const nlohmann::json& object) {
+  return stringMember(object, {"message", "Message", "errorMessage"});
+}
+
+// The error that `doc` wraps: {"Error": {...}}, or the first entry with a code in
+// {"Errors": [...]}. Null when there is none; otherwise it points into `doc`.
+const nlohmann::json* wrappedError(const nlohmann::json& doc) {
+  for (const char* n : {"Error", "error"})
+    if (auto it = doc.find(n); it != doc.end() && it->is_object() && !jsonCode(*it).empty()) return &*it;
+  for (const char* n : {"Errors", "errors"}) {
+    auto it = doc.find(n);
+    if (it == doc.end() || !it->is_array()) continue;
+    for (const auto& entry : *it)
+      if (entry.is_object() && !jsonCode(entry).empty()) return &entry;
+  }
+  return nullptr;
+}
 
 // "ns#Code", "Code:http://...", "aws.protocoltests#Code" all name Code.
 std::string bareCode(std::string code) {
@@ -26,16 +57,18 @@
   // The false turns exceptions off; a body that is not JSON comes back as a discarded value.
   auto doc = nlohmann::json::parse(r.body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return false;
-  auto str = [&](std::initializer_list<const char*> names) -> std::string {
-    for (const char* n : names)
-      if (auto it = doc.find(n); it != doc.end() && it->is_string()) return it->get<std::string>();
-    return {};
-  };
-  std::string code = str({"__type", "code", "Code"});
-  // Some replies name the code only in this header; the message is still taken from the body.
-  if (code.empty()) code = r.Header("x-amzn-ErrorType");
+  std::string code = jsonCode(doc);
+  info.message = jsonMessage(doc);
+  if (code.empty()) {
+    // Some replies name the code only in this header; the message is still taken from the body.
+    code = r.Header("x-amzn-ErrorType");
+    // A wrapped error fills in only what the header and the top level leave empty.
+    if (const nlohmann::json* inner = wrappedError(doc)) {
+      if (code.empty()) code = jsonCode(*inner);
+      if (info.message.empty()) info.message = jsonMessage(*inner);
+    }
+  }
   info.code = bareCode(code);
-  info.message = str({"message", "Message", "errorMessage"});
   // Without a code this is a failure even if a message was found, so DecodeError goes on to the
   // next form.
   return !info.code.empty();
